When the parser's state is reset before another parse in the same process, a record or shared map that is still held is dropped without a word, and so are the lists of completed block and system types. Someone working on the grammar cannot tell whether its actions left something behind. Please let the reset report this on request: with `BRIX_REPORT_RESET` set to a non-empty value in the environment, it should write to stderr which record and shared-map pointers were still set and how many completed types each model root held. Without the variable, behaviour and output must stay as they are.

`reset_parse_state` assigns `nullptr` to every pointer in turn, and it never looks at the old value first. For the next parse that is right, because it must start with nothing under construction. For someone working on the grammar it destroys evidence. If an action forgets to clear `tmp_block` once the block has joined its domain, the reset hides the mistake.

The scope setup calls this function, so every new parse in a process passes through it. That makes it a good place to observe what the previous parse left behind. A syntax error is not the case to think of here, because `brix_yyerror` does not return and the process ends before another reset. What can reach the reset is state left by a parse that ran to its end.

The report has to be optional. I don't know which pointers the actions normally leave set after a successful parse, and some of them may be harmless, so an unconditional message could add noise to runs that are fine today. An environment variable fits, because `reset_parse_state` takes no arguments and its declaration has to stay as it is. I read `BRIX_REPORT_RESET` at each reset. An unset or empty variable means no report, and any other value turns the report on. That includes "0", so the comment at the top states the rule exactly.

The check could live in a separate function that runs before the assignments and tests each pointer. That would create a second list of the same names, and the two lists would drift apart as soon as someone added a record kind to only one of them. I prefer to do both jobs in one call. A small template, `drop_pointer`, takes the pointer by reference together with its name and the `report` flag. It prints the name if the pointer is non-null and the report is wanted, and it assigns `nullptr` in either case. A template is needed because each record kind has its own type.

`drop_pointer` tests the pointer but never reads through it. Printing the record's own `name` is tempting, since most of these records have one, but a default domain's name is null and a half-built record may not have its name yet. The name of the variable already says which kind of record was left, and that is enough to find the action responsible.

The two model roots need different treatment. After a successful parse `all_block_types` is expected to be non-null, so "was still set" would say little. The useful fact is how many completed types the reset makes unreachable from the root. Both type records are linked through `next`, so a second template, `drop_types`, walks that chain and prints the count. The loop condition includes `report`, so an ordinary reset does not walk the lists at all. An empty root gives a count of zero and prints nothing.

I cover the sixteen record pointers, the three shared maps and the two roots. The smaller pieces that follow the records, such as `tmp_constraint` and `tmp_doc`, keep their plain assignments, and so do the name strings and the flags. A piece that is left over is probably a by-product of the record it was meant for, and naming all of them would make the output harder to read. The maps are included because the reset abandons them without freeing them, so a map that is still set there is worth knowing about.

Take a process in which one parse has completed two block types and left `tmp_block` set, with everything else null. Today the next reset nulls `tmp_block` and `all_block_types` and prints nothing. With `BRIX_REPORT_RESET=1` the new code leaves the same null pointers and writes two lines: "parse state reset: tmp_block was still set", then "parse state reset: all_block_types held 2 completed type(s)". `all_system_types` is null, so it gets no line.

Now take the first reset in a process, before any parse. The pointers start null, so even with the variable set there is no output. A run that parses a single description therefore shows nothing. The option pays off only where parses follow one another in one process, and I accept that limit because the report describes what a reset discards.

I write with `std::fprintf` to stderr instead of calling `brix_warn`. The text is a debugging aid for whoever works on the grammar, and it should not be mixed up with warnings about a user's description. It also does not consult `brix_quiet_mode`, since setting the variable is already an explicit request. The generated output goes to other streams, so it is unaffected. This needs `<cstdio>` for the write and `<cstdlib>` for `std::getenv`.

The order of the assignments stays the same, and the lines of the report follow it: records first, then maps, then roots. The comment at the top has to mention the option, since the file is where a maintainer would look for it. The comment above the record pointers should also say that they are reset through `drop_pointer`, so that the next record kind gets its report along with its reset.

A test should set `tmp_block`, link two block types from `all_block_types`, set the variable, call the reset and compare stderr with the two lines above. It should then call the reset again and expect no output, which shows that the first call cleared both pointers. A further case with the variable unset, and another with it empty, should pin down that stderr stays silent while the pointers still become null. These tests should restore the environment afterwards, because the variable is read at every reset.

@@ -4,12 +4,17 @@
  * reset_parse_state last, after the global scope and its keywords are ready, so a parse that
  * follows it starts with no record or piece under construction. The reset also empties the two
  * model roots, so block and system types completed earlier are no longer reached through them. The
- * records themselves stay, since the model frees nothing.
+ * records themselves stay, since the model frees nothing. When BRIX_REPORT_RESET is set in the
+ * environment to anything but an empty string, the reset also writes to stderr which records and
+ * shared maps were still held and how many completed types each root had.
  */
 #include "parser/parse_state.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 // The record of each kind under construction, which the grammar's actions share in place of a
-// parser context.
+// parser context. The reset clears each through drop_pointer, so that its report can name it.
 brix_field_type_tag* tmp_field_type = nullptr;
 brix_field_tag* tmp_field = nullptr;
 brix_register_type_tag* tmp_register_type = nullptr;
@@ -65,23 +70,50 @@
 unsigned char tmpbrixflag_first_line_read_after_hashline = 0;
 int brix_column = 0;
 
+namespace {
+
+// Nulls the pointer, and names it first if a report is wanted and it was still set. What it
+// points at is not read, as a record may be half built.
+template <class T> void drop_pointer(T*& pointer, const char* name, bool report) {
+    if (report && pointer != nullptr) {
+        std::fprintf(stderr, "parse state reset: %s was still set\n", name);
+    }
+    pointer = nullptr;
+}
+
+// Empties a model root, and gives the length of its list first if a report is wanted.
+template <class T> void drop_types(T*& root, const char* name, bool report) {
+    std::size_t count = 0;
+    for (const T* type = root; report && type != nullptr; type = type->next) {
+        ++count;
+    }
+    if (count > 0) {
+        std::fprintf(stderr, "parse state reset: %s held %zu completed type(s)\n", name, count);
+    }
+    root = nullptr;
+}
+
+} // namespace
+
 void reset_parse_state() {
-    tmp_field_type = nullptr;
-    tmp_field = nullptr;
-    tmp_register_type = nullptr;
-    tmp_register = nullptr;
-    tmp_vregister_type = nullptr;
-    tmp_vregister = nullptr;
-    tmp_regfile_type = nullptr;
-    tmp_regfile = nullptr;
-    tmp_memory_type = nullptr;
-    tmp_memory = nullptr;
-    tmp_block_type = nullptr;
-    tmp_block_domain = nullptr;
-    tmp_block = nullptr;
-    tmp_system_type = nullptr;
-    tmp_system_domain = nullptr;
-    tmp_system = nullptr;
+    const char* setting = std::getenv("BRIX_REPORT_RESET");
+    const bool report = setting != nullptr && *setting != '\0';
+    drop_pointer(tmp_field_type, "tmp_field_type", report);
+    drop_pointer(tmp_field, "tmp_field", report);
+    drop_pointer(tmp_register_type, "tmp_register_type", report);
+    drop_pointer(tmp_register, "tmp_register", report);
+    drop_pointer(tmp_vregister_type, "tmp_vregister_type", report);
+    drop_pointer(tmp_vregister, "tmp_vregister", report);
+    drop_pointer(tmp_regfile_type, "tmp_regfile_type", report);
+    drop_pointer(tmp_regfile, "tmp_regfile", report);
+    drop_pointer(tmp_memory_type, "tmp_memory_type", report);
+    drop_pointer(tmp_memory, "tmp_memory", report);
+    drop_pointer(tmp_block_type, "tmp_block_type", report);
+    drop_pointer(tmp_block_domain, "tmp_block_domain", report);
+    drop_pointer(tmp_block, "tmp_block", report);
+    drop_pointer(tmp_system_type, "tmp_system_type", report);
+    drop_pointer(tmp_system_domain, "tmp_system_domain", report);
+    drop_pointer(tmp_system, "tmp_system", report);
     tmp_constraint = nullptr;
     tmp_doc = nullptr;
     tmp_mem_initial = nullptr;
@@ -99,9 +131,10 @@
     tmp_regfile_type_name = nullptr;
     tmp_block_type_name = nullptr;
     tmp_system_type_name = nullptr;
-    tmp_shared_regs = nullptr;
-    tmp_shared_mems = nullptr;
-    tmp_instantiated_blk_or_sys_with_multiple_doms = nullptr;
+    drop_pointer(tmp_shared_regs, "tmp_shared_regs", report);
+    drop_pointer(tmp_shared_mems, "tmp_shared_mems", report);
+    drop_pointer(tmp_instantiated_blk_or_sys_with_multiple_doms,
+                 "tmp_instantiated_blk_or_sys_with_multiple_doms", report);
     tmp_parsing_vhdl_path = 0;
     parsing_unused_or_reserved_field = 0;
     parsing_block_with_domain_spec = 0;
@@ -111,6 +144,6 @@
     tmpbrixflag_first_line_read_after_hashline = 0;
     brix_column = 0;
     // Clearing the roots makes the next parse's completed types form fresh lists.
-    all_block_types = nullptr;
-    all_system_types = nullptr;
+    drop_types(all_block_types, "all_block_types", report);
+    drop_types(all_system_types, "all_system_types", report);
 }
